The satellite identity tests mostly pin the cases that have a clear answer. The undecided and not-found cases are thin. Nothing checks a band count with no majority, an even split on a satellite with a user LNB, an empty list, or a list without a satellite of the wanted band. Two same-band positions just too far apart to be one satellite are not compared directly either. A wrong answer there would attach transponders to the wrong satellite unnoticed. Please cover these cases, including both sides of the 0.3 degree limit and the 180 degree crossing.

The clearest gap is in the direct checks of `sameSatellite`. There are three: 1055 and 1058 in C-band are the same, 1055 in C-band and 1055 in Ku-band are not, and 1799 and -1799 in Ku-band are. The one negative check differs in band, so no direct check ever rejects a pair because of its distance.

A concrete failure shows why that matters. Suppose `sameSatellite` compared the bands and ignored the positions. The three present checks would still get true, false and true, and all would pass. With 1055 and 1059 in C-band expected to differ, the same broken function returns true and the test fails. The header promises positions at most `kSamePositionTenths` apart, which is 3, so 1058 is the last position that matches 1055 and 1059 is the first that does not.

The crossing at 180 degrees deserves the same treatment. 1799 and -1799 are 2 tenths apart around the orbit, which is inside the limit and does not touch it. -1798 is 3 tenths from 1799, because 3600 minus 3597 is 3, and it must still match. -1797 is 4 tenths away and must not. A wrap-around that is off by one tenth passes today and fails one of these two checks. I also give the 1055 and 1058 pair in the reverse order, since the relation should not depend on which satellite comes first.

The table for `find` and `findAtPosition` already has rejections, such as 1059 for Ku-band, but its limit is tested on one side only for some satellites. I add 1052 and 1051 below the satellites at 105.5E, 1060 and 1061 above the one at 105.7E, and -303 and -304 beyond the western one. Each pair has one position that is found and one that gives -1 from both lookups. A position of 300 for Ku-band must find nothing, because 30.0E is not 30.0W. A lookup that dropped the sign would return row 3 for it, and the present rows with -300 and -297 would not reveal that.

`BandCount` has no test of its own in this file, although `most()` has three outcomes. With equal counts, including none at all, it returns an empty optional, and otherwise it returns the larger band. I walk one counter through those states: empty, one C-band frequency, one of each, then two Ku-band against one C-band. The expected answers are none, `Band::C`, none, `Band::Ku`. I check the empty answers with `has_value()`, which needs no extra include and does not depend on how the test library prints `std::nullopt`.

The satellite table covers an even split for a C LNB and for a Ku LNB, but not for a user LNB. That is where two rules meet: the transponders do not decide, so the LNB does, and a user LNB in turn decides by its oscillator. With transponders at 3840 and 11000, an oscillator at 5150 should give `Band::C` and one at 9750 should give `Band::Ku`. Code that looked only at types 0 and 1 in the tie, and treated every other type as Ku-band, would pass the even-split rows that exist now and fail the row with 5150. I also add a satellite with a Ku LNB and a single transponder at 3840, because one transponder is already a majority.

`lnbBand` is declared beside the other functions and is not called directly in the places I am working on. I considered an extra column with the expected LNB band, but that would rewrite every row of the table for little gain. The loop already has a suitable moment: after the LNB type and oscillator are set and before the transponders are added, the satellite has none, so its identity must agree with `lnbBand`. This is an agreement check and not an absolute value. The final check against `c.band` supplies the absolute value for rows with an empty transponder list.

The not-found answers get a test of their own. An empty list is more interesting than it looks, because `UserDb` is zero-filled and an unused row would probably read as a satellite at position 0. Asking for position 0 in both bands therefore catches code that walks the whole table instead of the rows in use. `find`, `findAtPosition` and `firstOfBand` must all return -1.

The second half of that test uses one satellite at 1799 with a Ku LNB and a C-band transponder at 3840. It must be found as C-band, from 1799 and also from -1799. `find` for Ku-band must return -1 while `findAtPosition` still returns the row, which is how a caller can tell the user that the satellite there is of the other band. `firstOfBand(Band::Ku)` must return -1 too. A lookup that took the band from the LNB would get these results the wrong way round.

I keep these checks out of the existing four-satellite list. Adding transponders or another satellite there would change what the present rows mean, and that list has both bands, so it cannot show a missing one. It can still show that `firstOfBand(Band::Ku)` is 0, the counterpart of the C-band check, so I put that next to it.

All expectations come from the documented contract of the header, and none of the existing checks changes. The opening comment of the file speaks of finding the satellite that is the same one, so I extend it to mention the -1 answer and the LNB's role in an even split. No production code is involved. If one of the new checks fails, the implementation disagrees with its own header, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Which satellite a record is: the band of a frequency and of a satellite (its
 // transponders first, its LNB where they do not say), and the satellite of a list that is
-// the same one (position within 0.3 degrees and the same band).
+// the same one (position within 0.3 degrees and the same band), or -1 where the list has
+// none. As many transponders of each band leave the choice to the LNB.
 
 #include "builders.h"
 #include "sat_identity.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(bandOfKHz(4999999), Band::C);
     EXPECT_EQ(bandOfKHz(5000000), Band::Ku);
     EXPECT_EQ(bandOfMHz(0xffff), Band::Ku);
+}
+
+TEST(SatIdentity, BandCountDecidesOnlyByMajority)
+{
+    BandCount count;
+    EXPECT_FALSE(count.most().has_value());   // nothing counted yet
+    count.add(bandOfMHz(3840));
+    EXPECT_EQ(count.most(), Band::C);
+    count.add(bandOfMHz(11000));
+    EXPECT_FALSE(count.most().has_value());   // one of each
+    count.add(bandOfMHz(12000));
+    EXPECT_EQ(count.most(), Band::Ku);
+    EXPECT_EQ(count.c, 1);
+    EXPECT_EQ(count.ku, 2);
 }
 
 TEST(SatIdentity, SatelliteBandFromTranspondersThenLnb)
@@ -44,6 +59,9 @@
         {"most transponders decide", 1, 9750, {3840, 3900, 11000}, Band::C},
         {"even split: the C LNB decides", 0, 5150, {3840, 11000}, Band::C},
         {"even split: the Ku LNB decides", 1, 9750, {3840, 11000}, Band::Ku},
+        {"even split: the user LNB at 5150 decides", 2, 5150, {3840, 11000}, Band::C},
+        {"even split: the user LNB at 9750 decides", 2, 9750, {3840, 11000}, Band::Ku},
+        {"one transponder is a majority", 1, 9750, {3840}, Band::C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +71,8 @@
         const int s = tb::addSat(*db, "Sat");
         db->sats[s].setLnbType(c.lnbType);
         db->sats[s].u16LnbLowFreq = c.lnbLow;
+        // No transponders yet: the LNB alone decides.
+        EXPECT_EQ(SatIdentities(*db).band(s), lnbBand(db->sats[s]));
         for (const uint16_t mhz : c.tpMHz)
             tb::addTp(*db, s, mhz);
         EXPECT_EQ(SatIdentities(*db).band(s), c.band);
@@ -92,6 +112,13 @@
         {1059, Band::Ku, -1, 2},   // 0.4 is not
         {-300, Band::C, -1, 3},    // a satellite there, of the other band
         {-297, Band::Ku, 3, 3},
+        {1052, Band::Ku, 0, 0},    // 0.3 degrees on the other side
+        {1051, Band::Ku, -1, -1},
+        {1060, Band::C, 2, 2},     // near enough to 105.7E only
+        {1061, Band::C, -1, -1},
+        {-303, Band::Ku, 3, 3},
+        {-304, Band::Ku, -1, -1},
+        {300, Band::Ku, -1, -1},   // 30.0E is not 30.0W
         {900, Band::Ku, -1, -1},
     };
     for (const Case &c : cases) {
@@ -100,9 +127,41 @@
         EXPECT_EQ(ids.findAtPosition(c.position), c.atPosition);
     }
     EXPECT_EQ(ids.firstOfBand(Band::C), 1);
+    EXPECT_EQ(ids.firstOfBand(Band::Ku), 0);
     EXPECT_TRUE(sameSatellite({1055, Band::C}, {1058, Band::C}));
+    EXPECT_TRUE(sameSatellite({1058, Band::C}, {1055, Band::C}));
+    EXPECT_FALSE(sameSatellite({1055, Band::C}, {1059, Band::C}));
     EXPECT_FALSE(sameSatellite({1055, Band::C}, {1055, Band::Ku}));
     EXPECT_TRUE(sameSatellite({1799, Band::Ku}, {-1799, Band::Ku}));   // across 180 degrees
+    EXPECT_TRUE(sameSatellite({1799, Band::Ku}, {-1798, Band::Ku}));   // 0.3 degrees
+    EXPECT_FALSE(sameSatellite({1799, Band::Ku}, {-1797, Band::Ku}));  // 0.4 degrees
+}
+
+TEST(SatIdentity, MinusOneWhereTheListHasNoSuchSatellite)
+{
+    auto db = tb::newDb();
+    // The zero-filled rows of an empty list are not satellites at 0.0E.
+    const SatIdentities none(*db);
+    EXPECT_EQ(none.findAtPosition(0), -1);
+    for (const Band band : {Band::C, Band::Ku}) {
+        SCOPED_TRACE(bandName(band));
+        EXPECT_EQ(none.find({0, band}), -1);
+        EXPECT_EQ(none.firstOfBand(band), -1);
+    }
+
+    // One satellite at 179.9E, C-band by its transponder though its LNB is a Ku one.
+    const int s = tb::addSat(*db);
+    db->sats[s].u32Longitude = 1799;
+    db->sats[s].setWestEast(0);
+    db->sats[s].setLnbType(1);
+    tb::addTp(*db, s, 3840);
+    const SatIdentities one(*db);
+    EXPECT_EQ(one.find({1799, Band::C}), s);
+    EXPECT_EQ(one.find({-1799, Band::C}), s);
+    EXPECT_EQ(one.find({1799, Band::Ku}), -1);
+    EXPECT_EQ(one.findAtPosition(1799), s);
+    EXPECT_EQ(one.firstOfBand(Band::C), s);
+    EXPECT_EQ(one.firstOfBand(Band::Ku), -1);
 }
 
 } // namespace
